Page switches made by the user can end badly in two ways. The arrow keys on the tab strip can land on a disabled page, and with right-click selection on, a right click can open one, although a left press on such a tab is ignored. A switch can also strand the keyboard focus in the page just left, most clearly when that page gives up its window.

Arrow keys should pass over disabled pages and stay put when there is no enabled page to go to. Right clicks should leave disabled pages closed. If the page left held the focus, it should go to the first tab stop of the new page, or to the tab control when there is none. Focus that an OnChange handler places on another control should stay there.

The control already promises that disabled pages are closed to the user: its opening comment lists ignoring presses on disabled tabs among its features. That promise covers the left mouse button and Ctrl+Tab, but two other ways of choosing a tab do not keep it. I want one rule for all of them, and I want the switch itself to leave the keyboard somewhere useful.

The right click is the simplest gap. `HandleRightClickSelect` finds the tab under the point and calls `SwitchTo` when the page exists, is not the active one and `CanChange` agrees. Nothing there asks whether the page is enabled. With page 0 active and page 1 disabled, a right click on tab 1 therefore opens page 1, while a left press on the same tab does nothing.

The arrow keys are the second gap. When the strip has the focus, the platform's tab control moves its own selection and reports it with `TCN_SELCHANGE`, which this framework reflects to the control as `CN_BASE + WM_NOTIFY`. The platform knows nothing about a page's `Enabled` state, so it stops on a disabled page's tab as readily as on any other, and the base class then probably makes that page active.

I considered catching `WM_KEYDOWN` in `WndProc` instead. That would mean deciding which keys move the selection, and it would run before the base class has offered the key to `OnKeyDown`, so a handler that wants the arrow for itself would be bypassed. The selection notification arrives after all that and names the result rather than the key, so it is the better place to correct the move.

On `TCN_SELCHANGE` I compare the tab the platform picked with the tab of `ActivePage()`, which is still the old page at that point. If the picked page is enabled, the message goes on to the base class as it does today. If it is disabled, I look for a replacement: first further on in the direction of the move, then between the picked tab and the old one. The second search matters for a key that jumps several tabs at once.

Take five tabs numbered 0 to 4 with pages 1 and 2 disabled and page 0 active. The right arrow makes the platform pick tab 1. Today that selection goes straight to the base class. With the new handling the search tries tab 2, finds it disabled, tries tab 3 and switches there. If instead page 2 is active, only page 4 is disabled and a key jumps to tab 4, there is nothing beyond it, so the search turns back and settles on tab 3.

When both searches find nothing, the selection has to return to where it was. With three tabs, page 1 active and page 2 disabled, the right arrow picks tab 2; there is no tab 3, and the way back reaches tab 1 at once. I therefore always put the platform's selection back on the old tab first, and only then call `SwitchTo` if there is a replacement. This way I do not depend on how the base class reads the selection after I have altered it, because the replacement takes the same path as Ctrl+Tab.

Two boundary values need care. An active page without a visible tab has a tab index of -1, which works as a starting point below tab 0, and sending -1 back as the selection simply selects none. A picked tab equal to the starting one would keep the backward search from ending, so that case, like a picked index of -1, goes to the base class before any search begins.

I do not call `CanChange` again for a redirected arrow key. The platform sends `TCN_SELCHANGING` before it moves, and the base class probably asks `OnChanging` there, so a second question would be a nuisance. The cost is that `OnChanging` may be asked about a move that then finds no enabled page. For right click and Ctrl+Tab the order is better: the page is checked first and `CanChange` last, and I put that condition in one helper so both follow the same rule.

The focus problem sits in `SwitchTo` and `Change`. Both remember the previous page, switch, and call `ReleasePageLeft`, which destroys the previous page's window when `reduceMemoryUse_` is set. Neither looks at where the focus was. If the user types in an edit on the old page and presses Ctrl+Tab, the edit is hidden with its page, and with `reduceMemoryUse_` on its window is destroyed, after which no window may hold the focus at all.

Whether the old page holds the focus has to be read before the switch, since hiding a window may already push the focus to its parent. The new focus has to be set before `ReleasePageLeft`, so that the window being destroyed is no longer the focused one. It is also set after `OnChange` has run, because a handler may choose a control itself. If the focus is then on some visible window other than the page control, I leave it alone. A handler that deliberately focuses the page control cannot be told apart from the platform moving the focus there, and I accept that.

For the target I take the first tab stop of the new page, ordered by `TabOrder` and descending into nested containers, skipping invisible and disabled ones and the inactive pages of a nested page control. If the page has no tab stop, the page control itself takes the focus when it can. I also require the control's top-level window to be the active one, so that a switch which ends while another window is active does not pull activation back. A user moving with the arrow keys has the focus on the strip, not in the page, so it stays there and the next arrow key still works.

After the switch I only compare the `previous` pointer and never dereference it for the focus logic, because an `OnChange` handler might delete the page just left. Remembering the last focused control of each page would be nicer still, but it needs per-page state and notices when controls go away, which is more than this need justifies.

Tests should pin down an arrow key passing over one and over two disabled pages, a disabled last page leaving the selection and the active page as they were, and `OnChange` firing once for the replacement. A right click on a disabled tab should neither switch nor consult `OnChanging`. For the focus, a form with an edit on each of two pages should show the second edit focused after Ctrl+Tab, with and without `ReduceMemoryUse`, and a handler that focuses another control should win. Switches between enabled pages with the focus outside the page left should behave as before.

@@ -1,17 +1,19 @@
 /*
  * Extends the platform page control with several features: hiding every tab, a configurable border
- * round the pages, ignoring presses on disabled tabs, selecting a tab by right click, Ctrl+Tab
- * from anywhere in the window through TGlobalTabHook, a choice of hint source, and destroying a
- * page's window once it is left. TTabControlPainter owner-draws the tabs of the controls
+ * round the pages, keeping the user off disabled pages (by mouse and by keyboard), selecting a tab
+ * by right click, Ctrl+Tab from anywhere in the window through TGlobalTabHook, a choice of hint
+ * source, handing the keyboard focus on from the page left to the new one, and destroying a page's
+ * window once it is left. TTabControlPainter owner-draws the tabs of the controls
  * registered with it. Each side holds the other's pointer, and free notification clears that
- * pointer when either is destroyed. Switches made here go through SwitchTo so that the page left
- * can be released.
+ * pointer when either is destroyed. Switches made here go through SwitchTo so that the focus moves
+ * on and the page left can be released; those the base class makes get the same in Change.
  */
 #include "controls/navpane/nav_page_control.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/navpane/global_tab_hook.h"
 #include "ui/controls/hint_info.h"
@@ -24,6 +26,77 @@
 constexpr int kPlatformBorder = 4;
 // Posted to ourselves when a tab arrived while all tabs are hidden.
 constexpr UINT kHideNewTabs = WM_APP + 0x3A1;
+
+// Whether the user may be taken to `page` now: another page than the active one, enabled, and
+// OnChanging agrees. OnChanging is asked last, so never about a page that is closed anyway.
+bool MayMoveTo(ui::TPageControl& control, const ui::TTabSheet* page) {
+    return page && page != control.ActivePage() && page->Enabled() && control.CanChange();
+}
+
+// The page to show instead of the disabled one whose tab `picked` the platform selected, coming
+// from the tab `from` (-1: none; never equal to `picked`). Null when no enabled page is found.
+ui::TTabSheet* EnabledPageInstead(const ui::TPageControl& control, int picked, int from) {
+    const int step = picked < from ? -1 : 1;
+    // Further on in the direction of the move: an arrow key passes over the disabled tabs.
+    for (int tab = picked + step; tab >= 0 && tab < control.TabCount(); tab += step) {
+        ui::TTabSheet* page = control.PageForTab(tab);
+        if (page && page->Enabled()) return page;
+    }
+    // Nothing there: a jump over several tabs ends on the last enabled one before its goal.
+    for (int tab = picked - step; tab != from; tab -= step) {
+        ui::TTabSheet* page = control.PageForTab(tab);
+        if (page && page->Enabled()) return page;
+    }
+    return nullptr;
+}
+
+// Whether the keyboard focus is on the control's window or on one inside it.
+bool HoldsFocus(ui::TWinControl* control) {
+    const HWND focus = GetFocus();
+    if (!focus || !control || !control->HandleAllocated()) return false;
+    return focus == control->Handle() || IsChild(control->Handle(), focus);
+}
+
+// Whether `control` is a page of a page control that shows another page now.
+bool IsInactivePage(const ui::TWinControl* control) {
+    const auto* sheet = dynamic_cast<const ui::TTabSheet*>(control);
+    return sheet && sheet->PageControl() && sheet->PageControl()->ActivePage() != sheet;
+}
+
+// The first control inside `parent`, at any depth, that Tab would stop at; null when there is none.
+ui::TWinControl* FirstTabStop(const ui::TWinControl& parent) {
+    std::vector<ui::TWinControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* child = dynamic_cast<ui::TWinControl*>(parent.Controls(i));
+        // What is hidden or disabled takes everything inside it along.
+        if (!child || !child->Visible() || !child->Enabled() || IsInactivePage(child)) continue;
+        children.push_back(child);
+    }
+    // Controls with the same TabOrder keep the order they have in the parent.
+    std::stable_sort(children.begin(), children.end(), [](const ui::TWinControl* a, const ui::TWinControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    for (ui::TWinControl* child : children) {
+        if (child->TabStop() && child->CanFocus()) return child;
+        if (ui::TWinControl* inner = FirstTabStop(*child)) return inner;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the active page after a switch away from a page that held it.
+void FocusActivePage(ui::TPageControl& control) {
+    // With another window active, setting the focus here would take the activation from it.
+    if (!control.HandleAllocated() || GetActiveWindow() != GetAncestor(control.Handle(), GA_ROOT)) return;
+    // Left behind, the focus is nowhere, on a window hidden with its page, or on the page control
+    // as the parent of the hidden page. Anywhere else it was put by an OnChange handler.
+    const HWND focus = GetFocus();
+    if (focus && focus != control.Handle() && IsWindowVisible(focus)) return;
+    const ui::TTabSheet* page = control.ActivePage();
+    ui::TWinControl* target = page ? FirstTabStop(*page) : nullptr;
+    // A page without any tab stop leaves the keyboard to the tabs.
+    if (!target && control.CanFocus()) target = &control;
+    if (target) target->SetFocus();
+}
 }  // namespace
 
 // --- TTabControlPainter ---
@@ -148,7 +221,8 @@
         if (!PtInRect(&r, p)) continue;
         // Tab and page numbers differ once a page before this one hides its tab.
         ui::TTabSheet* page = PageForTab(tab);
-        if (page && page != ActivePage() && CanChange()) SwitchTo(page);
+        // The page of a disabled tab stays closed, as it does for the left button.
+        if (MayMoveTo(*this, page)) SwitchTo(page);
         // Returns true for any hit on a tab, even when no switch follows.
         return true;
     }
@@ -157,10 +231,15 @@
 
 void TNavPageControl::SwitchTo(ui::TTabSheet* page) {
     ui::TTabSheet* previous = ActivePage();
+    // Asked before the switch, because hiding the page may already move the focus.
+    const bool focusInPage = HoldsFocus(previous);
     SetActivePage(page);
     // Calls the tab control's Change by qualified name, skipping this class's Change, because the
     // page is already set and the page left is held here.
     ui::TCustomTabControl::Change();
+    // After OnChange, which may have chosen a control itself, and before the window of the page
+    // left goes. `previous` is only compared here: the handler may have deleted it.
+    if (focusInPage && previous != ActivePage()) FocusActivePage(*this);
     ReleasePageLeft(previous);
 }
 
@@ -183,6 +262,24 @@
                 return;
             }
             break;
+        case ui::CN_BASE + WM_NOTIFY: {
+            if (reinterpret_cast<const NMHDR*>(message.LParam)->code != TCN_SELCHANGE) break;
+            // The platform moved its selection, by an arrow key for example, without knowing
+            // which pages are disabled. ActivePage is still the page the user comes from.
+            const int picked = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
+            const ui::TTabSheet* active = ActivePage();
+            const int from = active ? active->TabIndex() : -1;
+            if (picked < 0 || picked == from) break;
+            const ui::TTabSheet* page = PageForTab(picked);
+            // An enabled page is the base class's to activate.
+            if (!page || page->Enabled()) break;
+            // The selection goes back first, so that it is right when no other page is found;
+            // otherwise SwitchTo moves it on. OnChanging had its say before the platform moved.
+            SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(from), 0);
+            if (ui::TTabSheet* instead = EnabledPageInstead(*this, picked, from)) SwitchTo(instead);
+            message.Result = 0;
+            return;
+        }
         case TCM_INSERTITEMW:
             // A page added while every tab is hidden: its tab goes too, once the
             // page control has finished taking the page in.
@@ -238,16 +335,20 @@
     }
     // Declining leaves the key to later subscribers; this happens when no other enabled page was
     // found or CanChange refuses.
-    if (!page || page == start || !page->Enabled() || !CanChange()) return false;
+    if (!MayMoveTo(*this, page)) return false;
     SwitchTo(page);
     return true;
 }
 
 void TNavPageControl::Change() {
-    // Read before the base Change moves to the new page, so the page left can be released
-    // afterwards.
+    // Both read before the base Change moves to the new page, so that afterwards the focus can
+    // follow and the page left can be released.
     ui::TTabSheet* previous = ActivePage();
+    const bool focusInPage = HoldsFocus(previous);
     ui::TPageControl::Change();
+    // As in SwitchTo: after OnChange, before the release. With the focus on the tabs themselves
+    // it stays there, and the arrow keys go on working.
+    if (focusInPage && previous != ActivePage()) FocusActivePage(*this);
     ReleasePageLeft(previous);
 }
 
